The tests for the keep-list sources read SQLite cookie stores only when those stores are closed and complete. A user can open the keep-list editor while a browser is running. Its database may then be locked or opened without sharing, or its newest rows may still sit in the write-ahead log.

Please cover these situations. A locked or unshared store must add no hosts and must not stop the next profile folder from being read. Its hosts must appear once it is released. Hosts that exist only in the write-ahead log must be listed. Existing checks should keep their expectations.

The file's opening comment sets a rule for the cookie sources: a folder with a store that cannot be opened must add nothing and must not stop the rest from being read. The SQLite test does not exercise that rule. It builds its databases with `MakeDatabase`, which closes its connection before it returns, so `ChromiumCookieDomains` and `FirefoxCookieDomains` meet only databases that nobody else is using. The one empty case there is `Profile 2`, which has no database at all.

That gap matters because the editor offers the hosts found on the computer at that moment, and a browser may well be running then. `TSqliteDatabase` does not wait on locks: a database held by another connection raises `SqliteError` at the first statement that needs it. If one of the two functions let that error escape, the editor would lose the hosts of every profile, and the present SQLite checks would still pass.

Two ways of being held deserve separate coverage, because they probably fail at different points. With an exclusive SQLite lock, the file itself can still be opened, and the first read is refused. With a Windows handle that shares nothing, opening the file already fails. `KeepSources.h` promises that databases that cannot be read now add nothing, and that a profile without a readable cookie store adds nothing, so both outcomes are part of the documented contract.

For the lock, I open a second `TSqliteDatabase` on the finished store and run `BEGIN EXCLUSIVE`. `MakeDatabase` uses the DELETE journal mode by default, and in that mode an exclusive transaction shuts out readers as well as writers. A plain `BEGIN` would not do, since it takes no lock until a statement needs one. A write-ahead-log database would not do either, because readers there can carry on beside a writer.

The order of the folders is important. The input is `locked` followed by `free`, so each function has to get past the refused store before it reaches the readable one. With the folders the other way round, a function that stopped quietly at the first failure would still return the right hosts. While the locks are held, both functions must return just `free.example`. After `COMMIT` on both connections, the same folders must give `free.example` and `locked.example`, in that sorted order.

The second call is more than decoration. Without it, the check could pass because the `locked` database was badly made or never looked at, and an empty contribution would prove little. Calling again after the release shows that the lock alone kept the host out. I do the same for the unshared handle: the result is `free.example` while `holder` is open, and `free.example` with `held.example` after `holder.reset()`.

The third situation is the opposite risk, where hosts go missing although the store can be read. `Journal::WalWithFrames` already builds this: it checkpoints the schema into the main file, switches automatic checkpoints off, and closes without a final checkpoint. The cookie row therefore stays in the `-wal` file, much as it does after a browser ends abruptly. A reader that looked at the main file alone would find an empty table and return nothing, where the expected result is `logged.example`.

I assert this starting point before either function runs: the bytes of each main database file must not contain `logged.example`. It has to happen first, because a connection that reads the store may move the log into the main file when it closes. I have not checked how the two functions open their databases, but an ordinary `TSqliteDatabase` connection sees committed rows in the log, so the expectation should hold for either of its modes that open existing files.

These tests need several cookie rows, and the present test keeps its insert statement in a local string with a `%s` placeholder and a lambda that replaces it. Copying that into every new test would be clumsy. I move the job to two small functions at namespace level, `CookiesRow` and `MozCookiesRow`, named after the tables they fill. Each builds the statement by joining the host into it, so the placeholder is no longer needed. The hosts are fixed test literals without quotes, so nothing has to be escaped.

The existing test then uses those functions with the same hosts. For example, `.shared.example` and `only.example` in `Default`, together with `.SHARED.example` and `older.example` in `Profile 1`, still have to give `.shared.example`, `older.example` and `only.example`. The one difference in the data is that the `moz_cookies` insert no longer gives an `id`. That column is an `INTEGER PRIMARY KEY`, so SQLite assigns a value itself, and no expectation refers to it.

Since the tests now use `TSqliteDatabase` directly, the file should include `support/Sqlite.h` itself rather than rely on `BrowserStoreSupport.h` to bring it in. The opening comment also needs to say that a held store counts as one that cannot be read, and that rows still in a write-ahead log do count. I leave out a profile folder with a locked database beside a readable `cookies.txt`, because the header does not say clearly whether the text hosts should still appear there.

@@ -2,8 +2,9 @@
  * Checks what each source offers for keeping: cookie hosts from Firefox and Chromium profile
  * folders, the typed URLs in the registry, and the text made from an Internet Explorer cookie
  * entry. The cookie tests build small stores in scratch folders and pass those folders in
- * directly. Folders without a store, or with one that cannot be opened, must add nothing and must
- * not stop the rest from being read.
+ * directly. Folders without a store, or with one that cannot be opened or read because another
+ * program holds it, must add nothing and must not stop the rest from being read. Rows that are
+ * still in a database's write-ahead log count like any others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "keeper/KeepSources.h"
 #include "support/Handles.h"
 #include "support/Registry.h"
+#include "support/Sqlite.h"
 
 using namespace sweepora;
 using namespace sweepora::test;
@@ -23,6 +25,16 @@
 namespace {
 
 class KeepSourcesTest : public SandboxTest {};
+
+// The statements that add one cookie of the host to the table "cookies" or "moz_cookies".
+std::string CookiesRow(const std::string& host) {
+    return "INSERT INTO cookies (creation_utc, host_key, name, value, path, expires_utc, is_secure, is_httponly,"
+           " last_access_utc) VALUES (1, '" + host + "', 'n', 'v', '/', 0, 0, 0, 0);";
+}
+
+std::string MozCookiesRow(const std::string& host) {
+    return "INSERT INTO moz_cookies (name, value, host, path) VALUES ('n', 'v', '" + host + "', '/');";
+}
 
 TEST_F(KeepSourcesTest, FirefoxCookieDomainsOfAllProfilesAreListedOnce) {
     MakeFolder(scratch / L"one");
@@ -50,26 +62,69 @@
 }
 
 TEST_F(KeepSourcesTest, CookieHostsOfTheSqliteStoresAreListedOnceWithTheirLeadingDots) {
-    const std::string chromiumRow = "INSERT INTO cookies (creation_utc, host_key, name, value, path, expires_utc,"
-                                    " is_secure, is_httponly, last_access_utc) VALUES (1, '%s', 'n', 'v', '/', 0, 0, 0, 0);";
-    auto row = [&](const char* host) {
-        std::string sql = chromiumRow;
-        return sql.replace(sql.find("%s"), 2, host);
-    };
     // The database is found both under Network and, for the next profile, directly in the profile
     // folder. A profile with neither adds nothing.
     MakeDatabase(scratch / L"Default\\Network\\Cookies", kChromiumCookiesSchema,
-                 row(".shared.example") + row("only.example"));
-    MakeDatabase(scratch / L"Profile 1\\Cookies", kChromiumCookiesSchema, row(".SHARED.example") + row("older.example"));
+                 CookiesRow(".shared.example") + CookiesRow("only.example"));
+    MakeDatabase(scratch / L"Profile 1\\Cookies", kChromiumCookiesSchema,
+                 CookiesRow(".SHARED.example") + CookiesRow("older.example"));
     MakeFolder(scratch / L"Profile 2");
     EXPECT_THAT(ChromiumCookieDomains({scratch / L"Default", scratch / L"Profile 1", scratch / L"Profile 2"}),
                 ElementsAre(L".shared.example", L"older.example", L"only.example"));
 
     MakeDatabase(scratch / L"firefox\\cookies.sqlite", kFirefoxCookiesSchema,
-                 "INSERT INTO moz_cookies (id, name, value, host, path) VALUES (1, 'n', 'v', '.current.example', '/');");
+                 MozCookiesRow(".current.example"));
     // A folder holding both the database and the text store gives the hosts of both.
     WriteFileBytes(scratch / L"firefox\\cookies.txt", "old.example\tFALSE\t/\tFALSE\t0\ta\tb\n");
     EXPECT_THAT(FirefoxCookieDomains({scratch / L"firefox"}), ElementsAre(L".current.example", L"old.example"));
+}
+
+TEST_F(KeepSourcesTest, LockedSqliteStoresAddNothingUntilTheLockGoes) {
+    MakeDatabase(scratch / L"locked\\Cookies", kChromiumCookiesSchema, CookiesRow("locked.example"));
+    MakeDatabase(scratch / L"locked\\cookies.sqlite", kFirefoxCookiesSchema, MozCookiesRow("locked.example"));
+    MakeDatabase(scratch / L"free\\Cookies", kChromiumCookiesSchema, CookiesRow("free.example"));
+    MakeDatabase(scratch / L"free\\cookies.sqlite", kFirefoxCookiesSchema, MozCookiesRow("free.example"));
+    // The files can still be opened; it is the first read that the lock refuses.
+    TSqliteDatabase cookies(scratch / L"locked\\Cookies");
+    TSqliteDatabase mozCookies(scratch / L"locked\\cookies.sqlite");
+    cookies.Execute("BEGIN EXCLUSIVE");
+    mozCookies.Execute("BEGIN EXCLUSIVE");
+
+    // The locked folder comes first, so the calls have to get past it.
+    const std::vector<std::wstring> folders = {scratch / L"locked", scratch / L"free"};
+    EXPECT_THAT(ChromiumCookieDomains(folders), ElementsAre(L"free.example"));
+    EXPECT_THAT(FirefoxCookieDomains(folders), ElementsAre(L"free.example"));
+
+    cookies.Execute("COMMIT");
+    mozCookies.Execute("COMMIT");
+    EXPECT_THAT(ChromiumCookieDomains(folders), ElementsAre(L"free.example", L"locked.example"));
+    EXPECT_THAT(FirefoxCookieDomains(folders), ElementsAre(L"free.example", L"locked.example"));
+}
+
+TEST_F(KeepSourcesTest, ASqliteStoreOpenedWithoutSharingAddsNothingUntilItIsClosed) {
+    MakeDatabase(scratch / L"held\\Network\\Cookies", kChromiumCookiesSchema, CookiesRow("held.example"));
+    MakeDatabase(scratch / L"free\\Network\\Cookies", kChromiumCookiesSchema, CookiesRow("free.example"));
+    UniqueFile holder(CreateFileW((scratch / L"held\\Network\\Cookies").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+
+    const std::vector<std::wstring> folders = {scratch / L"held", scratch / L"free"};
+    EXPECT_THAT(ChromiumCookieDomains(folders), ElementsAre(L"free.example"));
+    holder.reset();
+    EXPECT_THAT(ChromiumCookieDomains(folders), ElementsAre(L"free.example", L"held.example"));
+}
+
+TEST_F(KeepSourcesTest, CookieHostsStillInTheWriteAheadLogAreListed) {
+    const std::wstring cookies = scratch / L"wal\\Network\\Cookies";
+    const std::wstring mozCookies = scratch / L"wal\\cookies.sqlite";
+    MakeDatabase(cookies, kChromiumCookiesSchema, CookiesRow("logged.example"), Journal::WalWithFrames);
+    MakeDatabase(mozCookies, kFirefoxCookiesSchema, MozCookiesRow("logged.example"), Journal::WalWithFrames);
+    // Checked before the calls, since a reader may move the log into the main file when it closes.
+    for (const std::wstring& path : {cookies, mozCookies})
+        ASSERT_EQ(ReadFileBytes(path).find("logged.example"), std::string::npos);
+
+    EXPECT_THAT(ChromiumCookieDomains({scratch / L"wal"}), ElementsAre(L"logged.example"));
+    EXPECT_THAT(FirefoxCookieDomains({scratch / L"wal"}), ElementsAre(L"logged.example"));
 }
 
 TEST_F(KeepSourcesTest, TypedUrlsAreLowerCasedWithoutOneFinalSlash) {
